Several checks in the program 03 window tests can hold even when the behaviour they name is broken. The flow unit is compared after loading the example although nothing moved it first. Refusals look only at the head field. The negative-head case accepts any negative number. The failed calculations start from blank results. The reopening test would not notice a close button that does nothing, or a second menu press that opens nothing. Make these checks fail when that behaviour breaks, so that a passing run means something. The window itself stays as it is, and no existing check is lost.

These tests do call the right buttons, but several of their expectations are already true before the action under test runs, or are true for far too many answers. A check like that is a logic error in the test: it reports success without having observed the behaviour. I want each of these places to start from a state in which the expectation is false, or to compare against a value that only the right behaviour produces.

The example button test shows the problem most plainly. It moves `UntZ2` to "Pascales" so that the later comparison with "Metros de agua" proves something, but it also expects `UntCaudal` to read "Litros por segundo" without ever moving that combo. Litres per second is probably the unit the combo opens with, because the typed example relies on it. If the button stopped selecting the flow unit, the expectation would still pass.

So I move `UntCaudal` as well. I don't know the texts of the other flow units for certain, so I take the last item of the combo's own list rather than guess a name, and then assert that the current text is no longer "Litros por segundo". If the list ever changes so that litres per second is the last item, that assertion stops the test at the cause. I also type "7" into `txtZ2` first, so that the expected "16" shows the example replacing an old number and not just filling an empty field.

The range checks have two gaps. They compare `Errores()`, which holds only the texts of the default error box, so a stray plain message beside the refusal would go unseen. They also read only `txtResCabeza`, although `Resultados()` returns all five fields. A refusal that left a Reynolds number behind would pass. I add that exactly one message is recorded and that all five results are blank, and I ask for the same blank results after the unreadable Z1. `LeerCampos` answers nothing when a field is not a number, so nothing should be written there.

I considered calculating successfully before each refusal, to see whether the old answer stays or is cleared. I leave that out, because the present test says only that the field is blank when nothing has been calculated. Which of the two outcomes the window gives after an earlier success still has to be checked, and a test should not invent that rule.

The negative-head case is the weakest numerically, since `EXPECT_LT` against 0 accepts any negative head. The example needs 45.64 m, and raising point 1 by 100 m must give 45.64 - 100 = -54.36 m. Suppose the calculation subtracted the losses instead of adding them: 16 - 100 - 26.93 - 2.707 is about -113.6 m. Under the present lines that result passes. Under the new lines it is some 59 m away from the expected head and fails.

The power gets the same treatment, tied to the displayed head: 0.042 * 999.1 * 9.806 * -54.36 / 1000 is about -22.37 kW. The example runs at 100 % efficiency, so no further factor is needed. I allow 0.1 on both, which leaves room for the rounding of the displayed texts and is still far tighter than a sign. The friction and minor losses depend on the flow and the pipe, not on the elevation of point 1, so I also expect them to stay at "26.93" and "2.707". The two sign checks remain, because they state the intent directly.

The two failure tests load the example and spoil a field without having calculated first. Their results are therefore blank when the failure happens, and the tests never cover the case that matters to a user, which is an earlier good answer left on screen beside a failed calculation. Starting from a calculated example makes the question marks prove that the old numbers are replaced. The negative-head test benefits in the same way, because its fields then hold positive numbers beforehand.

Three tests need that same starting point, so I put it in a small fixture helper, `CalcularEjemplo`, which presses the button, calculates, and checks that there is no message and that the five known texts appear. Checking the answer inside the helper matters: if the starting calculation itself broke, the helper would say so, and the later expectations would not have to be read as the first clue. `EXPECT` is enough there, since an `ASSERT` would only leave the helper and not the test. The messages are empty after it, so the tests that expect one message or none can keep their comparisons.

The reopening test has a subtler fault. `Ultima()` gives the last window shown, which is already this window before the second press on `ImageTSimples`. Nor does the test confirm that `ButtonCerrar` closed anything. If the close button did nothing and the second press opened nothing, the pointer would still match and `isVisible()` would still be true. I assert that the window is hidden after closing, and that the number of recorded showings grows by exactly one on the second press. The pointer comparison then means what its comment says.

Two smaller things belong in the same test. It expects the density to return to that of water at 15 ºC, so I first assert that choosing "Agua a 30ºC" has moved `txtDensidad` away from "999.1". It also claims that results survive but reads only the head. The window's contract is that the results stay when it is shown again, so I compare all five with the example's texts, and the head check becomes the first of them.

All of this stays inside the tests, and the window needs no change. What remains to confirm by running is that the example selects its flow unit explicitly. `CargarEjemplo` is documented as writing values and units, so it probably does. If it does not, the stricter check exposes a real defect that the present one hides.

@@ -26,6 +26,14 @@
         for (const char* e : {"txtResCabeza", "txtResPotencia", "txtResReynolds", "txtResFriccion", "txtResMenores"})
             r.push_back(Texto(ventana, e));
         return r;
+    }
+    // Loads the example and calculates it, so that a test that goes on to change a field starts
+    // from a known answer and not from blank results.
+    void CalcularEjemplo() {
+        Pulsar(ventana, "ButtonEjemplo");
+        Calcular();
+        EXPECT_TRUE(mensajes.Textos().empty());
+        EXPECT_EQ(Resultados(), (std::vector<std::string>{"45.64", "18.78", "3.124 E5", "26.93", "2.707"}));
     }
 
     // Built after the base class and destroyed before it, so servicios is valid for the window's
@@ -68,9 +76,15 @@
 }
 
 TEST_F(Prog03, ExampleButtonLoadsExample22) {
-    // Moved off its usual unit so that the check below proves the button resets units as well as
-    // numbers.
+    // Both units checked below are moved off their usual choice first, or the checks would hold
+    // without the button doing anything. The flow opens at litres per second, so the last unit of
+    // its list is a different one.
     Elegir(ventana, "UntZ2", "Pascales");
+    auto& caudal = Control<QComboBox>(ventana, "UntCaudal");
+    Elegir(ventana, "UntCaudal", caudal.itemText(caudal.count() - 1).toStdString());
+    ASSERT_NE(caudal.currentText(), "Litros por segundo");
+    // An old number as well: the example must replace it.
+    Escribir(ventana, "txtZ2", "7");
     Pulsar(ventana, "ButtonEjemplo");
     EXPECT_EQ(Texto(ventana, "txtZ2"), "16");
     EXPECT_EQ(Control<QComboBox>(ventana, "UntZ2").currentText(), "Metros de agua");
@@ -112,9 +126,11 @@
         mensajes.Limpiar();
         Calcular();
         EXPECT_EQ(mensajes.Errores(), std::vector<std::string>{c.error});
-        // Nothing has been calculated successfully in this window, so the field must still be
-        // blank.
-        EXPECT_EQ(Texto(ventana, "txtResCabeza"), "");
+        // Errores() leaves plain messages out, so the count shows that nothing else was told.
+        EXPECT_EQ(mensajes.Mensajes().size(), 1u);
+        // Nothing has been calculated successfully in this window, so the five fields must still
+        // be blank.
+        EXPECT_EQ(Resultados(), std::vector<std::string>(5, ""));
     }
     Pulsar(ventana, "ButtonEjemplo");
     // A field that cannot be read is named in the message by its label, here Z1.
@@ -122,21 +138,31 @@
     mensajes.Limpiar();
     Calcular();
     EXPECT_EQ(mensajes.Textos(), std::vector<std::string>{"Error en el dato: Z1"});
+    EXPECT_EQ(Resultados(), std::vector<std::string>(5, ""));
 }
 
 TEST_F(Prog03, NoPumpNeededWhenPointOneIsHighEnough) {
-    Pulsar(ventana, "ButtonEjemplo");
+    CalcularEjemplo();
     // Raising point 1 by 100 m turns the example's 45.64 m into about -54.4 m. The calculation
     // still counts as a success: the message appears and the negative head and power are shown.
     Escribir(ventana, "txtZ1", "100");
     Calcular();
     EXPECT_EQ(mensajes.Textos(), std::vector<std::string>{"No se requiere ninguna bomba para ese caudal."});
-    EXPECT_LT(Numero(ventana, "txtResCabeza"), 0);
-    EXPECT_LT(Numero(ventana, "txtResPotencia"), 0);
+    const double cabeza = Numero(ventana, "txtResCabeza"), potencia = Numero(ventana, "txtResPotencia");
+    EXPECT_LT(cabeza, 0);
+    EXPECT_LT(potencia, 0);
+    // The sign alone would accept any negative number. The head must drop by those 100 m, and the
+    // power is that of 42 l/s at the new head, about -22.4 kW.
+    EXPECT_NEAR(cabeza, 45.64 - 100, 0.1);
+    EXPECT_NEAR(potencia, 0.042 * 999.1 * 9.806 * cabeza / 1000, 0.1);
+    // The losses depend on the flow and the pipe, not on the height of point 1.
+    EXPECT_EQ(Texto(ventana, "txtResFriccion"), "26.93");
+    EXPECT_EQ(Texto(ventana, "txtResMenores"), "2.707");
 }
 
 TEST_F(Prog03, FrictionFactorFailureShowsQuestionMarksWithoutMessage) {
-    Pulsar(ventana, "ButtonEjemplo");
+    // A good answer is on show first, so the marks must replace it.
+    CalcularEjemplo();
     // Here the friction factor cannot be found. All five results are marked, even those that do
     // not depend on it, such as the Reynolds number.
     Escribir(ventana, "txtRugosidad", "1000");
@@ -146,7 +172,8 @@
 }
 
 TEST_F(Prog03, ArithmeticFailureIsRaisedAsInconsistency) {
-    Pulsar(ventana, "ButtonEjemplo");
+    // As above, the failure must not leave the earlier answer on show.
+    CalcularEjemplo();
     // The velocity is squared in the losses, and the square of a number this large does not fit in
     // a double.
     Escribir(ventana, "txtCaudal", "1E300");
@@ -172,14 +199,25 @@
     // be seen.
     Elegir(*ventana, "UntDiametro", "Pulgadas");
     Elegir(*ventana, "cmbFluido", "Agua a 30ºC");
+    // The density must have left its first value, or its check at the end would prove nothing.
+    ASSERT_NE(Texto(*ventana, "txtDensidad"), "999.1");
     Pulsar(*ventana, "ButtonCerrar");
+    ASSERT_FALSE(ventana->isVisible());
+    const auto mostradas = ventanas.Mostradas().size();
     Pulsar(app.Potencia(), "ImageTSimples");
+    // This window was already the last one shown before the second press, so the pointer below
+    // only counts once a new showing has been recorded.
+    ASSERT_EQ(ventanas.Mostradas().size(), mostradas + 1);
     // The same pointer means the window was kept rather than built again, which is how its typed
     // data can survive.
     EXPECT_EQ(ventanas.Ultima(), ventana);
     EXPECT_TRUE(ventana->isVisible());
     EXPECT_EQ(Texto(*ventana, "txtDiametro"), "150");
-    EXPECT_EQ(Texto(*ventana, "txtResCabeza"), "45.64");
+    const std::pair<const char*, const char*> resultados[] = {
+        {"txtResCabeza", "45.64"},   {"txtResPotencia", "18.78"}, {"txtResReynolds", "3.124 E5"},
+        {"txtResFriccion", "26.93"}, {"txtResMenores", "2.707"},
+    };
+    for (const auto& [edit, texto] : resultados) EXPECT_EQ(Texto(*ventana, edit), texto) << edit;
     EXPECT_EQ(Control<QComboBox>(*ventana, "UntDiametro").currentText(), "Milímetros");
     EXPECT_EQ(Control<QComboBox>(*ventana, "cmbFluido").currentText(), "Agua a 15ºC");
     // The density follows the fluid back to water at 15 ºC.
